The hostile input tests spend time on avoidable work: the row of other message shapes waits out four silent messages one after another, and the flood scripts build the same large body for every call. Make both cheaper, with the same messages sent and the same checks kept.

The row "messages of other shapes" awaits `post('text')`, `post(null)`, `post(5)` and `post([1])` in sequence inside an array literal, and it expects "pending" for all four. A "pending" result means that no answer came, so each `post` probably runs to the end of its time limit, which should be 300 ms, before the next message is even sent. The row therefore costs about 1200 ms of pure waiting, and it pays that on both roads. The waits are independent of each other, so nothing requires them to be serial.

Calling all four `post` functions first and awaiting them through `Promise.all` lets the four time limits overlap, so the row takes about 300 ms. `Promise.all` keeps the input order, so the result is still an array of four entries, and each message is still judged separately. A shorter limit would also save time, but it would weaken the check, because a late answer could then pass as silence. I leave the limit alone for that reason.

The flood scripts have a smaller cost of the same kind. Both evaluate `'x'.repeat(100000)` inside a loop of 200 iterations, so each script asks for 20,000,000 characters of identical text while it is supposed to be sending calls. Building the string once before the loop reduces that to 100,000 characters. The string is immutable, so every `postMessage` or `fetch` still gets the same 100000-character body. The engine still has to copy or encode the body for each call, so the gain here is modest, but the calls also follow each other more closely, which suits a flood.

The count of 200 calls, the headers, the content type and the returned 'sent' all stay as they are. No new test is needed, because the existing expectations already pin the behaviour. The shapes row must still give four "pending" values, so an answer to any one of the messages still fails it, and the flood must still report 'sent' without awaiting its calls.

@@ -45,7 +45,9 @@
 const Row kRows[] = {
     {"a message without a key whose raw-body flag is a number", "return await post({options: {rawBody: 1}});",
      "pending"},
-    {"messages of other shapes", "return [await post('text'), await post(null), await post(5), await post([1])];",
+    // Posted together: a dropped message is known only by its silence, and the four silences can
+    // be waited out at the same time.
+    {"messages of other shapes", "return await Promise.all([post('text'), post(null), post(5), post([1])]);",
      {"pending", "pending", "pending", "pending"}},
     {"a message with a key of the wrong type",
      "return await post({invokeKey: 5, cmd: 'plugin:app|version', contentType: 'application/json', body: '{}'});",
@@ -99,14 +101,17 @@
   AppProcess app(kHost, fallback ? std::vector<std::string>{"--block-scheme-calls"} : std::vector<std::string>{});
   ASSERT_TRUE(app.wait_line("LOADED ", kStartLimit).has_value()) << app.stderr_text();
   // Both floods send 200 calls with the same wrong key and a 100000-character body, one as script
-  // messages and one as fetches on the scheme's call path, and return without awaiting them.
+  // messages and one as fetches on the scheme's call path, and return without awaiting them. The
+  // body is built once, before the loop, so that the loop does little but send.
   const char* flood = fallback ? R"(
+      const body = 'x'.repeat(100000);
       for (let i = 0; i < 200; ++i) window.webkit.messageHandlers.wickmere.postMessage(
-          {invokeKey: 'AAAAAAAAAAAAAAAAAAAA', cmd: 'plugin:app|version', contentType: 'text/plain', body: 'x'.repeat(100000)});
+          {invokeKey: 'AAAAAAAAAAAAAAAAAAAA', cmd: 'plugin:app|version', contentType: 'text/plain', body});
       return 'sent';)"
                                : R"(
+      const body = 'x'.repeat(100000);
       for (let i = 0; i < 200; ++i) fetch('wickmere://localhost/__wickmere_ipc__/plugin%3Aapp%7Cversion', {
-          method: 'POST', body: 'x'.repeat(100000), headers: {'Wickmere-Invoke-Key': 'AAAAAAAAAAAAAAAAAAAA'}});
+          method: 'POST', body, headers: {'Wickmere-Invoke-Key': 'AAAAAAAAAAAAAAAAAAAA'}});
       return 'sent';)";
   EXPECT_EQ(app.run(flood), (nlohmann::json{{"value", "sent"}}));
   // Every call of the flood has reached the native side once a later good call is answered.
